The end-to-end status tests should catch a controller that keeps writing to the cluster when it has nothing to say. Today a single test counts status and Event writes over idle passes, and when it fails it gives two numbers and no hint of what was written. The test with another writer's condition waits for three passes but doesn't count writes. Please check for quiet passes there too, as well as after a resume and after a handled reconcile request. Have a failure show each unexpected write, because an extra write per pass loads the API server.

The steady-state test is the place where idle passes are measured now. It holds a local lambda, `writes`, which goes through `sim->Requests()` and counts requests that are not GETs and whose path ends in `/status` or contains `/events`. Around that lambda it waits for one more pass to start, takes the count, waits for three more passes and compares. The method is sound, but it is locked inside one test body, so no other scenario can use it.

The gap is easiest to see in the test that puts a `BackedUp` condition next to the controller's own. After its `UpdateStatus` call it waits until `/api/versions` has been read three more times and then looks for `BackedUp` in the conditions. That shows the condition survives. It does not show that the passes were quiet. A controller that noticed a foreign entry and sent the same status again on every pass would keep the condition and still look fine.

The second weakness is the failure text. The comparison `EXPECT_EQ(writes(), before)` works on two sizes. If four writes were there at the start and each of three passes adds one, the report says 7 against 4. Whoever reads it then has to find out whether those were status writes or Events, and what they contained, by running the test again with extra output.

So I want the counting to live in the fixture, and I want it to return the writes themselves. `StatusAndEventWrites` uses the same path and method conditions as the lambda, but it gives back one string per write with the method, the path and the first 500 characters of the body. The body matters because a status write that repeats itself usually differs in one field, and that field is what explains the bug. The cut is there because an object in these tests can carry very long texts.

The waiting also needs one home. A pass starts by reading the versions, which is what the steady-state test already relies on, so `MorePassesStart(n)` notes the current number of those reads and waits for `n` more. I give the path a name, `kVersions`, next to `kLogins`, since both are request paths on the Stratum server that the tests count.

`ExpectQuietPasses` then joins the two. It first lets one more pass start. This step is needed because `Ready` can turn `True` while the pass that set it is still finishing, and its Events may go out a little later. Once the next pass has started, the earlier one has ended and its Events have had a whole interval to arrive. Only then does it record how many writes exist.

Suppose the versions have been read five times when the helper is called. It waits for the sixth read, records the number of writes, and then waits for the ninth. With one read per pass, the passes that began with reads six, seven and eight have run from start to end inside the measured window. That is the same window the steady-state test uses today, so moving the logic does not weaken it.

With the earlier example of four writes and one extra per pass, the present check fails once with 7 and 4. The new one adds three failures, one per extra write, each beginning with something like `PUT` and the path that ends in `/status`. For the foreign-condition scenario the same faulty controller gets through the three-pass wait today, and `BackedUp` is still found afterwards. With the helper it fails there as well.

Time limits need a decision, because the two tests differ. The steady-state test allows 20 seconds for the first wait and 30 for the three passes, while the foreign-condition test allows 20 for its three passes. I use 20 seconds for every wait in the helper. That loosens neither test. It is stricter for one of them, but the other already asks for three passes in that time with the same interval, so it should be safe.

The foreign-condition test makes a status write of its own through `rest`, and kube-sim records that one too. It does not disturb the result, because the helper records its starting number after that call has returned. The same holds for the `kubectl` writes in the new tests. The rule for using the helper is therefore simple: a test finishes its own writes first, and then asks for quiet passes.

Two more ways of reaching a steady state deserve the check. The first is a resume. An object that starts suspended and is then patched with `suspend` set to false gets a `Resumed` Event. If the controller failed to remember that it had already acted on the change, it would record that Event again on each pass, probably by raising the count of the existing one. With passes one second apart this shows quickly, so the test asks for quiet passes and then for a `Resumed` count of exactly 1.

The second is a reconcile request by annotation. The annotation stays on the object after the pass it asked for, so every later pass sees it again. The controller has to recognise it through `lastHandledReconcileAt` in the status. I annotate with `now-1`, wait until the status echoes it while `Ready` is `True`, ask for quiet passes, and then check that both values still hold.

I considered only copying the lambda into the other tests, which would need no new helpers. That would leave four copies of a path filter and of a settling rule that is easy to get wrong, and the poor failure text would be copied with them. I also considered clearing kube-sim's request log before measuring. Comparing against a recorded size is gentler, since the full log stays there for anything else a test may want to look at.

I leave out objects whose passes keep failing. Whether a repeated failure should raise an Event's count is a matter of policy that still has to be checked, and a test should not settle it by accident. The controller itself needs no change for any of this. The new checks ask of other scenarios what the steady-state test already asks of the plain one, and the opening comment of the tests should name quiet passes among the things covered.

@@ -1,6 +1,7 @@
 // The RDEEnactor's state as kubectl shows it, with the real process against both simulators:
 // Ready and its reasons in `kubectl get`, Events in `kubectl describe`, `kubectl wait`, a pass
-// forced by annotation, suspend and resume, and status writes that start no pass.
+// forced by annotation, suspend and resume, status writes that start no pass, and passes with
+// nothing to change that write nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 using nlohmann::json;
 
 constexpr const char* kLogins = "/cloudapi/1.0.0/sessions";
+constexpr const char* kVersions = "/api/versions";  // every pass starts by reading them
 
 class StatusE2E : public SimsEnv {
  protected:
@@ -66,6 +68,36 @@
     if (!list.ok()) return out;
     for (const auto& e : (*list)["items"]) out.push_back(e.value("message", ""));
     return out;
+  }
+  // The writes of a status or an Event that reached kube-sim, in order: the method, the path and
+  // the start of the body. The test's own writes are among them.
+  std::vector<std::string> StatusAndEventWrites() {
+    std::vector<std::string> out;
+    for (const auto& r : sim->Requests()) {
+      bool status = r.path.size() > 7 && r.path.compare(r.path.size() - 7, 7, "/status") == 0;
+      bool event = r.path.find("/events") != std::string::npos;
+      if ((status || event) && r.method != "GET") {
+        out.push_back(r.method + " " + r.path + " " + r.body.substr(0, 500));
+      }
+    }
+    return out;
+  }
+  // Waits (bounded) until `n` more passes have started.
+  bool MorePassesStart(size_t n) {
+    size_t seen = fake->CountRequests("GET", kVersions);
+    return Eventually([&] { return fake->CountRequests("GET", kVersions) >= seen + n; }, seconds(20));
+  }
+  // Expects three whole passes that write no status and no Event; each write is reported. For a
+  // process with short intervals, after the test's own writes.
+  void ExpectQuietPasses(const Process& proc) {
+    // Once the next pass has started, the one before it has ended and had a whole interval to
+    // write its Events.
+    ASSERT_TRUE(MorePassesStart(1)) << proc.Output();
+    size_t before = StatusAndEventWrites().size();
+    // Three more passes start: three whole passes ran since the count above.
+    EXPECT_TRUE(MorePassesStart(3)) << proc.Output();
+    std::vector<std::string> writes = StatusAndEventWrites();
+    for (size_t i = before; i < writes.size(); ++i) ADD_FAILURE() << "written with nothing to change: " << writes[i];
   }
   int runs_ = 0;
 };
@@ -147,24 +179,7 @@
   Put(Document(json::array({ApplyOp("cm-1", 1)}), 0));
   auto proc = Start("steady", "1");
   ASSERT_TRUE(Eventually([&] { return Ready() == "True"; }, seconds(30))) << proc->Output();
-  auto writes = [&] {
-    size_t n = 0;
-    for (const auto& r : sim->Requests()) {
-      bool status = r.path.size() > 7 && r.path.compare(r.path.size() - 7, 7, "/status") == 0;
-      bool event = r.path.find("/events") != std::string::npos;
-      n += (status || event) && r.method != "GET";
-    }
-    return n;
-  };
-  // Every pass starts by reading the versions: once the second pass has started, the first
-  // has ended and had a whole interval to write its Events.
-  size_t versions = fake->CountRequests("GET", "/api/versions");
-  ASSERT_TRUE(Eventually([&] { return fake->CountRequests("GET", "/api/versions") > versions; }, seconds(20)));
-  size_t before = writes();
-  // Three more passes start: three whole passes ran since the count above.
-  versions = fake->CountRequests("GET", "/api/versions");
-  EXPECT_TRUE(Eventually([&] { return fake->CountRequests("GET", "/api/versions") >= versions + 3; }, seconds(30)));
-  EXPECT_EQ(writes(), before);
+  ExpectQuietPasses(*proc);
   proc->Signal(SIGTERM);
   EXPECT_EQ(proc->Wait(seconds(40)), 0);
 }
@@ -231,13 +246,47 @@
                                          {"message", "by the backup tool"},
                                          {"lastTransitionTime", "2026-01-01T00:00:00Z"}});
   ASSERT_TRUE(rest->UpdateStatus(ctx, kEnactors, "default", "c1", obj).ok());
-  size_t versions = fake->CountRequests("GET", "/api/versions");
-  EXPECT_TRUE(Eventually([&] { return fake->CountRequests("GET", "/api/versions") >= versions + 3; }, seconds(20)));
+  ExpectQuietPasses(*proc);
   bool kept = false;
   json now = Object();
   for (const auto& c : now["status"]["conditions"]) kept |= c.value("type", "") == "BackedUp";
   EXPECT_TRUE(kept) << now["status"].dump();
   EXPECT_EQ(Ready(), "True");
+  proc->Signal(SIGTERM);
+  EXPECT_EQ(proc->Wait(seconds(40)), 0);
+}
+
+// A resume is recorded once: the passes after it write nothing more.
+TEST_F(StatusE2E, PassesAfterAResumeWriteNothing) {
+  json obj = Object();
+  obj["spec"]["suspend"] = true;
+  ASSERT_TRUE(rest->Update(ctx, kEnactors, "default", "c1", obj).ok());
+  Put(Document(json::array({ApplyOp("cm-1", 1)}), 0));
+  auto proc = Start("quiet-resume", "1");
+  ASSERT_TRUE(Eventually([&] { return Ready("reason") == "Suspended"; }, seconds(30))) << proc->Output();
+  auto [rc, patched] = Kubectl({"patch", "rdeenactor", "c1", "--type", "merge", "-p", R"({"spec":{"suspend":false}})"});
+  ASSERT_EQ(rc, 0) << patched;
+  ASSERT_TRUE(Eventually([&] { return Ready() == "True" && LastApplied() == 1; }, seconds(30))) << proc->Output();
+  ExpectQuietPasses(*proc);
+  EXPECT_EQ(EventCounts()["Resumed"], 1) << proc->Output();
+  proc->Signal(SIGTERM);
+  EXPECT_EQ(proc->Wait(seconds(40)), 0);
+}
+
+// A handled reconcile request stays in the annotations: later passes see it again and write nothing.
+TEST_F(StatusE2E, PassesAfterAHandledRequestWriteNothing) {
+  Put(Document(json::array({ApplyOp("cm-1", 1)}), 0));
+  auto proc = Start("quiet-request", "1");
+  ASSERT_TRUE(Eventually([&] { return Ready() == "True"; }, seconds(30))) << proc->Output();
+  auto [rc, annotated] =
+      Kubectl({"annotate", "--overwrite", "rdeenactor/c1", "enactor.tolvane.com/reconcile-requested-at=now-1"});
+  ASSERT_EQ(rc, 0) << annotated;
+  auto handled = [&] {
+    return Ready() == "True" && Object()["status"].value("lastHandledReconcileAt", "") == "now-1";
+  };
+  ASSERT_TRUE(Eventually(handled, seconds(30))) << Object().dump() << proc->Output();
+  ExpectQuietPasses(*proc);
+  EXPECT_TRUE(handled()) << Object().dump();
   proc->Signal(SIGTERM);
   EXPECT_EQ(proc->Wait(seconds(40)), 0);
 }
